Dragging a ruler marker does not follow the pointer. Pressing a marker off its centre shifts it at once, so a plain click changes the indent that gets reported. Pulling a marker past the left edge hides it completely, and where two markers overlap the press can take the one drawn underneath. Any mouse button can start or end a drag. A press should leave the marker in place, a drag should carry it by the spot that was grabbed and keep half of it on the ruler, overlaps should go to the nearest marker, and only the left button should drag. The offset reported on release must stay as it is.

The fault starts in mousePressEvent. It sets m_offset to kMarkerWidth / 2, which is 4 because kMarkerWidth is 8, and immediately calls setMarkerLeft with the pointer x minus 4. The hit box is the marker's rectangle grown by one pixel on each side, so a press can land well away from the centre and still count. Any such press moves the marker before the user has dragged anything.

Take FirstIndent with its left at 2, so that its hit box covers x from 1 to 10. A press at x 9, y 5 sets the left to 5, and a release without any movement calls released with marker 0, left 5 and offset 4. The indent has moved three pixels although the user only clicked. In TfrmFax the first-line marker is placed at the rounded indent times 4/3, plus 2, so those three pixels probably end up as a real change to the paragraph.

I want the press to record where the marker was grabbed and leave m_left alone. That makes m_offset the pointer x minus the marker's current left, which is 7 in the example. The left stays 2, and a release without movement reports marker 0, left 2 and offset 4. If the pointer moves to x 20 instead, the present code puts the left at 16, while the new code puts it at 13, which is exactly the 11 pixels the pointer has travelled.

The existing comment says that the jump to the centre is deliberate, so I considered keeping the centred grab and postponing the jump until the first move. That would repair the plain click, but a one-pixel movement would still cause a jump of several pixels. Keeping the grabbed spot is just as short, and it makes small corrections possible. A press that is already 4 pixels from the left edge of the marker behaves the same either way.

The offset handed to released needs care, because today it is always 4. The callback is declared as taking the marker, its left edge and the drag offset, and the form probably adds that offset to the left when it works out the indent. If I passed the new grab offset, the same final position would give a different indent depending on where the marker was pressed. So released keeps getting half the marker width, now from a constant, and m_offset serves only the drag itself.

The second fault is the limit in mouseMoveEvent. The pointer x is bounded between -m_offset and width(), and m_offset is subtracted afterwards, so the lower limit for the left is -8 and the upper limit is width() - 4. At -8 an 8 pixel wide marker lies entirely outside the ruler, and only the one-pixel margin of the hit box, at x 0, can still catch it. At the right edge, half of the marker stays on the ruler.

I bound the resulting left instead of the pointer, between minus half the marker width and the ruler width minus half the marker width. With the pointer at -30, the present code gives a left of -8 and the new code gives -4. On a ruler 400 wide with the pointer at 450, both give 396, because 396 is the upper limit in both versions. Bounding the left also makes the limits independent of the grabbed spot, which matters now that m_offset varies with the press. I keep half of the marker on the ruler rather than the whole of it, because that is already the rule on the right, and demanding the whole marker would take away positions users can reach there today.

The third fault is the choice between overlapping markers. The press loop returns at the first hit, so the lower index wins, while paintEvent draws the markers in ascending order and so puts the higher index on top. Suppose LeftIndent is at 100 and RightIndent at 103, and the user presses at x 108 in the bottom row. Both hit boxes contain that point, so the present code takes LeftIndent and moves it to 104, although the pointer is close to the right end of RightIndent. With the new code, doubled distances to the centres are 9 for LeftIndent and 3 for RightIndent, so RightIndent is taken and stays at 103.

Simply reversing the loop would match the drawing order, but then a partly covered LeftIndent would lose presses on its own side whenever the hit boxes overlap. The nearest centre serves both markers. Equal distances go to the higher index, which is the one on top, so when the two lie exactly over each other RightIndent can be pulled away and LeftIndent is free again. I double the distance because an 8 pixel marker has its centre between two pixels, and integers then compare exactly. Since the tie depends on the drawing order, I note that next to the paint loop as well.

The last fault concerns the buttons. Neither the press nor the release handler looks at which button is involved, so a right click moves a marker, and releasing the right button during a left drag ends that drag early. Both handlers should react to the left button alone. The release check has to come before m_dragged is reset, because otherwise the wrong button would still drop the drag.

Some behaviour should stay put. A click without movement still calls released, since the callback is documented as firing when a marker is released, and it now simply reports the unchanged left. The drag still ends before the callback runs. A marker that setMarkerLeft has placed beyond the drag limits stays there on a press and only comes back inside them on the first move. I leave setMarkerLeft unbounded, because its callers compute their own positions and this problem is about dragging.

A test can send mouse events to a FaxRuler and read markerLeft. It should pin down an off-centre click that leaves the left at 2 and reports offset 4, a drag that keeps the distance to the pointer, and both limits, with -4 on the left. It should also cover the overlap at 100 and 103, two markers at the same left, and a right press and release in the middle of a left drag, after which dragging() is still true.

@@ -2,9 +2,11 @@
  * A fixed-height ruler widget with three draggable triangular markers, indexed 0 to 2, whose left
  * x positions are kept in m_left and changed through setMarkerLeft. The FirstIndent marker points
  * down from the top edge and the other two point up from the bottom, with tick marks drawn every
- * m_tabStop pixels. Pressing on a marker starts a drag, and every move repaints. On release, the
- * released callback gets the marker, its final left and the grab offset. While a drag is under
- * way, resize notifications are held back.
+ * m_tabStop pixels. Pressing the left button on a marker starts a drag without moving the marker,
+ * and every move repaints. A dragged marker keeps its distance to the pointer, but at least half
+ * of it stays on the ruler. When the left button is released, the released callback gets the
+ * marker, its final left and half the marker width as the offset. While a drag is under way,
+ * resize notifications are held back.
  */
 #include "comms/FaxRuler.h"
 
@@ -19,6 +21,24 @@
 // The baseline y in pixels: ticks run from 4 above it to 2 below, and the rule is drawn 3 below
 // it.
 constexpr int kLineY = 14;
+
+// Half the width of a marker in pixels. This much of a dragged marker stays on the ruler, and it
+// is the offset that the released callback gets.
+constexpr int kHalfMarker = FaxRuler::kMarkerWidth / 2;
+
+// The left edge of a marker that was grabbed grabOffset pixels from its left edge, for a pointer
+// at pointerX. The edge itself is bounded, so the limits do not depend on the grabbed spot.
+int draggedLeft(int pointerX, int grabOffset, int rulerWidth)
+{
+    return qBound(-kHalfMarker, pointerX - grabOffset, rulerWidth - kHalfMarker);
+}
+
+// Twice the horizontal distance from x to the centre of the marker. The centre of an even width
+// lies between two pixels, and doubling keeps the comparison exact in integers.
+int doubledCentreDistance(const QRect& marker, int x)
+{
+    return qAbs(2 * x - marker.left() - marker.right());
+}
 }
 
 FaxRuler::FaxRuler(QWidget* parent)
@@ -72,6 +92,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::WindowText));
+    // A higher index is drawn over a lower one. mousePressEvent settles ties in the same order.
     for (int marker = 0; marker < 3; ++marker) {
         QRect r = markerRect(marker);
         QPolygon shape;
@@ -93,36 +114,50 @@
 
 void FaxRuler::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons neither start a drag nor disturb one that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     QPoint at = event->position().toPoint();
+    int hit = -1;
+    int hitDistance = 0;
     for (int marker = 0; marker < 3; ++marker) {
-        // The hit box is grown by one pixel on each side. Where markers overlap, the lower index
-        // wins.
-        if (markerRect(marker).adjusted(-1, -1, 1, 1).contains(at)) {
-            m_dragged = marker;
-            // The grab point is the marker's centre, not the pressed spot, so the marker jumps to
-            // centre itself on the cursor.
-            m_offset = kMarkerWidth / 2;
-            setMarkerLeft(marker, at.x() - m_offset);
-            return;
+        QRect r = markerRect(marker);
+        // The hit box is grown by one pixel on each side.
+        if (!r.adjusted(-1, -1, 1, 1).contains(at))
+            continue;
+        // Where markers overlap, the one with the nearest centre wins. On a tie it is the higher
+        // index, which is drawn on top.
+        int distance = doubledCentreDistance(r, at.x());
+        if (hit < 0 || distance <= hitDistance) {
+            hit = marker;
+            hitDistance = distance;
         }
     }
+    if (hit < 0)
+        return;
+    m_dragged = hit;
+    // The grab point is the pressed spot, so the marker stays where it is until the pointer moves.
+    m_offset = at.x() - m_left[hit];
 }
 
 void FaxRuler::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragged >= 0)
-        setMarkerLeft(m_dragged, qBound(-m_offset, event->position().toPoint().x(), width()) - m_offset);
+        setMarkerLeft(m_dragged, draggedLeft(event->position().toPoint().x(), m_offset, width()));
 }
 
-void FaxRuler::mouseReleaseEvent(QMouseEvent*)
+void FaxRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragged < 0)
+    // Only the button that started the drag ends it.
+    if (m_dragged < 0 || event->button() != Qt::LeftButton)
         return;
     int marker = m_dragged;
     // The drag is ended before the callback runs, so a resize it causes can reach resized.
     m_dragged = -1;
+    // The callback gets the fixed half width, not the grabbed spot, so that a given left always
+    // means the same indent.
     if (released)
-        released(marker, m_left[marker], m_offset);
+        released(marker, m_left[marker], kHalfMarker);
 }
 
 } // namespace pelmora::comms
